When a save names a trigger by an id that the item does not have, the error says only that a record is missing. Its debug form gives neither the trigger nor the item, so a developer cannot tell which input was refused. Make the debug form identify the refused trigger, the item and the triggers the item does have. The text shown to users must stay as it is.

When an input carries a trigger id, `save_triggers` looks it up in `stored`, the triggers read for this item. If the id is not there, the function returns `infrastructure_error(sqlite::SqlError::not_found())`. That value is built without `*input.id` or `item_id`, although both are in scope at that point. The result looks like any other failed single-row read, and its debug form suggests that a query came back empty, when in fact the save refused an id.

The obvious alternative is a dedicated variant such as `DomainError::trigger_not_found`, but `DomainError` has none, and adding one would change a shared type and the text the user sees. The documented contract of `save_item` is also that a foreign trigger id gives "Record not found". `make_plain_error` keeps a separate detail text, but an error made with it is shown without the "Infrastructure error: " prefix, so the display would change as well. `ErrorValue` already separates `message()` from `debug()`, so I can implement it in a small local class. That class forwards `message()` and `plain()` to the existing missing-record error and supplies only its own debug text. Forwarding is safer than repeating the wording, because the two displays then cannot drift apart.

Suppose item 3 has triggers 1 and 2, and the input names trigger 7. At present the caller gets the general missing-record error, and none of the numbers 7, 3, 1 or 2 appears in it. With the new value the display text is the same, while the wrapped error's debug form begins `TriggerNotOwned { trigger: 7, item: 3, stored: [1, 2], cause: ` and ends with the debug form of the original error and a closing brace. If the item has no triggers at all, the list reads `stored: []`. That case is worth telling apart, because it suggests that the editor sent an id along with an item that never had that trigger.

The ids in `stored` matter for another reason. The trigger repository leaves rows of an unknown kind out of its reads, so a trigger can exist in the table and still be refused here. A developer who compares the printed list with the table can recognise that situation, which the trigger id alone would not reveal. The text is built only on the failure path, so a save that succeeds does no extra work. The error kind remains Infrastructure, and the refusal still happens at the same point, before anything is written for that input.

One visible consequence is that two `DomainError` values compare equal only if their debug texts match as well. Code that compares this refusal with a bare missing-record error would therefore see a difference; I expect callers to look at the kind or the display text, but that still has to be checked. A test should save an item with a foreign trigger id and pin down two things: `to_string()` is the same as before, and `debug_string()` contains the trigger id, the item id and the stored ids. A second case with no stored triggers should cover the empty list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "domain/enumerations.hpp"
@@ -55,6 +56,35 @@
   KORVEL_CHECK(write_item_state(db, item.id, std::move(*document)));
   // The cell was read in this transaction: the row is that cell with the state just written.
   return changed_item(item, std::move(*snapshot));
+}
+
+// Shown to the user exactly as the error it wraps; only the debug form is its own.
+class TriggerNotOwned final : public domain::ErrorValue {
+ public:
+  TriggerNotOwned(domain::ErrorPtr cause, std::string debug) : cause_(std::move(cause)), debug_(std::move(debug)) {}
+
+  std::string message() const override { return cause_->message(); }
+  std::string debug() const override { return debug_; }
+  bool plain() const override { return cause_->plain(); }
+
+ private:
+  domain::ErrorPtr cause_;
+  std::string debug_;
+};
+
+// The refusal of a trigger id that is not among the item's stored triggers. It displays as a missing
+// record; the debug form names the trigger, the item and the triggers that were read for the item.
+DomainError trigger_not_owned(std::int32_t trigger_id, std::int32_t item_id,
+                              const std::vector<domain::Trigger>& stored) {
+  std::string ids;
+  for (const auto& trigger : stored) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(trigger.id);
+  }
+  const domain::ErrorPtr cause = infrastructure_error(sqlite::SqlError::not_found()).source();
+  auto debug = fmt::format("TriggerNotOwned {{ trigger: {}, item: {}, stored: [{}], cause: {} }}", trigger_id, item_id,
+                           ids, cause->debug());
+  return DomainError::infrastructure(domain::ErrorPtr(std::make_shared<TriggerNotOwned>(cause, std::move(debug))));
 }
 
 template <class Row>
@@ -180,7 +210,7 @@
       auto own =
           std::find_if(stored.begin(), stored.end(), [&](const domain::Trigger& t) { return t.id == *input.id; });
       if (own == stored.end()) {
-        return std::unexpected(infrastructure_error(sqlite::SqlError::not_found()));
+        return std::unexpected(trigger_not_owned(*input.id, item_id, stored));
       }
       // `own` points into `stored`, not into `candidates`, so it stays valid after this erase.
       std::erase_if(candidates, [&](const domain::Trigger& t) { return t.id == *input.id; });
